HEAD requests are answered as if they were GET: the body goes out after the headers, and an event-stream answer opens a real stream. HEAD should get headers only, with the body's Content-Length where there is one, so clients can probe resources and reuse the connection.

`respond()` never looks at the request's method. It puts the handler's body into the message, calls `prepare_payload()` and writes everything. When `res.stream` is set, it goes straight to `begin_stream()`. A client that sends HEAD stops reading at the blank line after the headers, because HTTP says no body follows. On a kept-alive connection, the body bytes are then taken for the start of the next response.

Suppose a handler answers HEAD with status 404 and the body `{"error":"no"}`, which is 14 bytes long. Today the client gets `Content-Length: 14` and then those 14 bytes. With the change it gets the same `Content-Length: 14` and nothing after the blank line. For that, I let `prepare_payload()` work on the full body and clear the body afterwards. Clearing it earlier would announce a length of 0, which misreports the resource. Asking handlers to leave the body out has the same drawback, since they hand over a body and not a length. I also don't want to rewrite the method to GET before the handler runs, because that could change what handlers decide today.

The stream case needs its own treatment. If a handler sets `stream` with `stream_after` at 3, a HEAD request now reaches `begin_stream(3)`, although the client wants no events. Instead it should get status 200 and `text/event-stream` through the ordinary write, and then the connection can read its next request. `prepare_payload()` would give this empty answer a length of 0, so I erase Content-Length there. The handler's own headers are dropped in this case because, as far as I know, `begin_stream()` doesn't send them either. A HEAD probe may therefore see 200 while a real stream would be turned away for lack of a place, which I accept because the probe takes no place.

A test should send HEAD and then GET on one connection, and check that the HEAD answer has the body's length but no body, and that the GET answer still parses. A second test should send HEAD to a stream resource and check the content type, the missing Content-Length and that `stream_clients()` does not rise. The `answered` hook should still be told the status for both.

@@ -347,7 +347,16 @@
 
     // Also for a connection closed meanwhile: its request is still told as answered.
     void respond(Response res) {
-        if (res.stream) return begin_stream(res.stream_after);
+        // HEAD is answered with the headers alone. Where the handler asks for the event stream, the
+        // client takes no stream place and the connection goes on to its next request.
+        const bool head = request_.method == "HEAD";
+        if (res.stream && !head) return begin_stream(res.stream_after);
+        if (res.stream) {
+            // The same status and headers that begin_stream sends, which uses none of the handler's.
+            res.status = 200;
+            res.content_type = "text/event-stream";
+            res.headers.clear();
+        }
         if (server_->hooks.answered) server_->hooks.answered(request_, res.status);
         // Shared with the completion handler because async_write only refers to the message, which
         // must live until the write ends.
@@ -361,6 +370,12 @@
         out->keep_alive(keep_alive_);
         // Works out Content-Length from the body, so it has to come after the body is in place.
         out->prepare_payload();
+        if (head) {
+            // Content-Length keeps the length of the body left out here. An event stream has no
+            // length to announce.
+            out->body().clear();
+            if (res.stream) out->erase(bhttp::field::content_length);
+        }
         layer().expires_after(timeout());
         bhttp::async_write(stream_, *out, [self = this->shared_from_this(), out](beast::error_code ec, size_t) {
             if (ec || !out->keep_alive()) return self->close();
